When the encoder tool colours its error output or uses terminal codes such as "erase to end of line", those codes end up inside the lines we hand out. A line holding nothing but a colour reset even counts as text. Please give out lines without complete terminal control sequences, trimmed as if the sequences had never been there, so that callers get readable text. Lines without an escape character must stay as they are.

Each finished line goes through the `give` lambda in `ToolOutputLines::feed`, which calls `trimmed` and keeps the result if it is not empty. `trimmed` knows six white space characters, and the escape character is not one of them. A terminal sequence such as a colour change is therefore ordinary text to this code. It stays in the line, and it also shields the white space next to it from trimming. The escape character is plain ASCII, so dropping invalid UTF-8 does not remove it either.

Take the piece `ESC[31m  Error ESC[0m`, where ESC is the byte 0x1B. Today it comes out unchanged, because its first and last characters are not white space. With the sequences removed first, what remains is two spaces, `Error` and a space, and trimming gives `Error`. A piece that is only `ESC[0m` is given out today as a line of four bytes. After the change it becomes empty and is left out, like any other blank line. This is why the removal has to come before `trimmed` and not after it.

I do the work in `give` rather than on each block as it arrives. A sequence may be split between two reads, and by the time `give` is called the text of a line has been put together, so a sequence spread over two blocks is whole again. A line long enough to be given out in pieces could still be cut in the middle of a sequence. In that case neither half is recognised and both stay as text, which is no worse than today. `encoder_fanout.cpp` loops over the lines that `feed` returns, so it gets the cleaned text without any change of its own.

I match only the form that starts with ESC and `[`: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. That covers colours as well as cursor and erase codes, so there is no need for a list of known codes. If the final byte is missing or out of range, the length is 0 and the characters are kept, because guessing where a broken sequence ends could swallow part of a real message. The comparisons are also safe for bytes above 0x7F, whether `char` is signed or not: such a byte fails one of the two final checks.

Most lines probably hold no escape character, so `give` looks for one first and makes the extra copy only when it finds it. The copy has to live as long as the view that `trimmed` returns, so it is a local of the lambda. A test should pin down the coloured error line, a line made only of a reset, a sequence split between two `feed` calls, and an unfinished `ESC[31` at the end of a line, which must stay.

@@ -39,6 +39,34 @@
     return length;
 }
 
+// The length of the terminal control sequence at the start of `text` (ESC [, parameter bytes,
+// intermediate bytes, one final byte), or 0 if no complete one stands there.
+std::size_t control_sequence_length(std::string_view text) {
+    if (text.substr(0, 2) != "\x1b[") return 0;
+    std::size_t i = 2;
+    while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F) ++i;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+    if (i == text.size() || text[i] < 0x40 || text[i] > 0x7E) return 0;
+    return i + 1;
+}
+
+// `line` without its complete control sequences; an unfinished one is kept as text.
+std::string without_control_sequences(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t length = control_sequence_length(line);
+        if (length > 0) {
+            line.remove_prefix(length);
+            continue;
+        }
+        const std::string_view plain = line.substr(0, line.find('\x1b', 1));
+        text.append(plain);
+        line.remove_prefix(plain.size());
+    }
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view spaces = " \t\n\r\f\v";
     const std::size_t first = text.find_first_not_of(spaces);
@@ -67,6 +95,13 @@
 std::vector<std::string> ToolOutputLines::feed(std::string_view block) {
     std::vector<std::string> lines;
     const auto give = [&lines](std::string_view piece) {
+        // Only a line with an escape character needs the copy. Sequences go before trimming,
+        // as they may stand outside the white space.
+        std::string plain;
+        if (piece.find('\x1b') != std::string_view::npos) {
+            plain = without_control_sequences(piece);
+            piece = plain;
+        }
         const std::string_view line = trimmed(piece);
         if (!line.empty()) lines.emplace_back(line);
     };
